When the process has run out of file descriptors, or the kernel cannot give it another timer, `SystemHistoryClock::sleep` resumes at once with false, the same answer it gives when the owner is gone. A moment's shortage can therefore stop the hourly history purge or the day change in the history list, although the owner is alive and the time has simply not passed. We want such a sleep to last its full duration and resume with true. It should still count the time the machine spends suspended, though ending up to about a minute late after a suspend is acceptable. Destroying the owner must still end it early with false.

`BootTimeWait` opens a timer descriptor with `timerfd_create` in its constructor and treats a failure as the end of the matter. `m_descriptor` stays at -1, `await_ready` returns true because `m_descriptor < 0`, the coroutine never suspends, and `await_resume` returns `m_elapsed`, which is still false. So a failed setup and a destroyed owner look identical to the awaiting code.

That matters because of who waits. The transcript store sleeps for `purgeInterval` before it purges, and the history list model sleeps until the next day. Both probably take false as the signal to stop for good, which is right for a destroyed owner. It is wrong for a process that is briefly at its descriptor limit, because nothing would start those waits again.

Retrying `timerfd_create` after a pause is one option, but the pause itself needs a timer that works without a new descriptor, and the remaining time has to be tracked anyway. Once I have both, I can finish the wait with them and need no retry. A plain `QTimer` for the whole duration is simpler still, but Qt's timers do not count suspended time, which is the very reason this class exists. An hourly wait begun just before a night of sleep would still have most of its hour to run in the morning.

The fallback therefore keeps a deadline on the same clock, `CLOCK_BOOTTIME`, read through `clock_gettime`, which needs no descriptor. A single-shot `QTimer` only decides when to look at that clock. Each look that can read the clock either finds the deadline reached and wakes the coroutine with true, or arms the timer again for the remaining time, capped at one minute. The cap limits the delay after a suspend: the Qt timer may have up to a minute of awake time left when the machine resumes, plus the small slack of a coarse timer. A shorter cap would wake an idle process more often for little gain, as the callers work in hours and days.

Take `sleep(3600s, owner)` called when the boot clock reads 10000 seconds and `timerfd_create` fails. Under the present lines the result is false immediately. Under the new ones the deadline is 13600 seconds and the coroutine suspends. If the machine is suspended from 10100 to 20000, the next check after it resumes reads a value past 13600 and the sleep returns true. If there is no suspend, the last check is armed for whatever remains, so the wait ends close to 13600 and never before it. A coarse timer that fires slightly early just leads to one more short round. For the same reason I round the remaining time up to whole milliseconds.

The fallback belongs only to a failed `timerfd_create`. When `timerfd_settime` refuses the value, the descriptor is closed, no deadline is set, and the result is false as it is now. A negative duration is the case that produces this, so the fallback also sets no deadline for a negative duration, and such a call gets the same answer on both paths. If the boot clock itself cannot be read, the wait cannot be set up and false remains the honest result, which agrees with the comment on `HistoryClock::sleep`.

`await_ready` then has to tell "no descriptor" from "no way to wait", so it checks for a missing deadline as well. In `await_suspend` the two paths differ in what emits the expiry, but the owner's `destroyed` signal is handled in the same way for both. Its context object is whichever of the notifier or the timer exists, so destroying the wait also drops that connection. I start the fallback timer with 0, which puts the first check in the event loop. All the interval arithmetic then lives in one function, and the coroutine is never resumed from inside `await_suspend`.

Two existing places would break if I left them alone. The move constructor must carry the deadline across, because `sleep` awaits `std::move(wait)`, and a lost deadline would bring the immediate false back. `wake` dereferences `m_notifier` unconditionally, and in the fallback that optional is empty, so it has to stop whichever source is present.

Resuming may destroy the object, so the new check must touch no member after it calls `wake`. It reads the clock into a local variable, and `wake` is its last statement. The timer can then be destroyed during its own `timeout` emission, just as the notifier already can be during `activated`.

A test should use up the process's descriptors, for example by calling `dup` until it fails, then start a one-second sleep, release the descriptors and expect true with at least a second elapsed. A second case should start a long sleep in the same condition, destroy the owner and expect false. Lowering the descriptor limit instead is riskier, since `poll` can reject its arguments under a very small limit. The suspend behaviour is hard to automate and needs a check by hand.

@@ -3,26 +3,49 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <optional>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <utility>
 #include <unistd.h>
 
 namespace quillvane {
 namespace {
 
+// The longest a wait without a timer descriptor goes between looks at the boot clock,
+// and so about how late it may end after a suspend.
+constexpr std::chrono::milliseconds longestCheckInterval = std::chrono::minutes(1);
+
+// Time since boot, suspended time included; none if the clock cannot be read.
+std::optional<std::chrono::nanoseconds> bootTime()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 // Waits on a CLOCK_BOOTTIME timer, which unlike Qt's timers counts the time the
 // machine spends suspended, so an hourly purge is not put off by a night of sleep.
+// When no descriptor is to be had, a Qt timer checks the same clock against a deadline.
 class BootTimeWait {
 public:
     BootTimeWait(std::chrono::seconds duration, const QObject* owner)
         : m_descriptor(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK))
         , m_owner(owner)
     {
+        if (m_descriptor < 0) {
+            const auto now = bootTime();
+            if (now && duration.count() >= 0)
+                m_deadline = *now + duration;
+            return;
+        }
         const itimerspec deadline{{0, 0}, {time_t(duration.count()), 0}};
-        if (m_descriptor >= 0 && ::timerfd_settime(m_descriptor, 0, &deadline, nullptr) != 0) {
+        if (::timerfd_settime(m_descriptor, 0, &deadline, nullptr) != 0) {
             ::close(m_descriptor);
             m_descriptor = -1;
         }
@@ -31,8 +54,9 @@
     BootTimeWait(BootTimeWait&& other) noexcept
         : m_descriptor(std::exchange(other.m_descriptor, -1))
         , m_owner(other.m_owner)
+        , m_deadline(other.m_deadline)
     {
-        Q_ASSERT(!other.m_notifier);
+        Q_ASSERT(!other.m_notifier && !other.m_timer);
     }
     BootTimeWait& operator=(BootTimeWait&&) = delete;
     ~BootTimeWait()
@@ -42,15 +66,25 @@
             ::close(m_descriptor);
     }
 
-    bool await_ready() const noexcept { return m_descriptor < 0 || m_owner.isNull(); }
+    bool await_ready() const noexcept { return (m_descriptor < 0 && !m_deadline) || m_owner.isNull(); }
 
     void await_suspend(std::coroutine_handle<> awaiting)
     {
-        m_notifier.emplace(m_descriptor, QSocketNotifier::Read);
-        QSocketNotifier* notifier = &*m_notifier;
-        m_expired = QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                                     [this, awaiting] { wake(awaiting, true); });
-        m_ownerGone = QObject::connect(m_owner.data(), &QObject::destroyed, notifier,
+        const QObject* context = nullptr;
+        if (m_descriptor >= 0) {
+            QSocketNotifier* notifier = &m_notifier.emplace(m_descriptor, QSocketNotifier::Read);
+            m_expired = QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                                         [this, awaiting] { wake(awaiting, true); });
+            context = notifier;
+        } else {
+            QTimer* timer = &m_timer.emplace();
+            timer->setSingleShot(true);
+            m_expired = QObject::connect(timer, &QTimer::timeout, timer,
+                                         [this, awaiting] { checkDeadline(awaiting); });
+            timer->start(0);
+            context = timer;
+        }
+        m_ownerGone = QObject::connect(m_owner.data(), &QObject::destroyed, context,
                                        [this, awaiting] { wake(awaiting, false); });
     }
 
@@ -62,14 +96,31 @@
     {
         QObject::disconnect(m_expired);
         QObject::disconnect(m_ownerGone);
-        m_notifier->setEnabled(false);
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        if (m_timer)
+            m_timer->stop();
         m_elapsed = elapsed;
         awaiting.resume();
     }
 
+    // Wakes once the deadline has come, and until then arms the timer for another look.
+    void checkDeadline(std::coroutine_handle<> awaiting)
+    {
+        const auto now = bootTime();
+        if (now && *now < *m_deadline) {
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - *now);
+            m_timer->start(std::min(remaining, longestCheckInterval));
+            return;
+        }
+        wake(awaiting, now.has_value());
+    }
+
     int m_descriptor;
     QPointer<const QObject> m_owner;
+    std::optional<std::chrono::nanoseconds> m_deadline; // boot time; only without a descriptor
     std::optional<QSocketNotifier> m_notifier;
+    std::optional<QTimer> m_timer;
     QMetaObject::Connection m_expired;
     QMetaObject::Connection m_ownerGone;
     bool m_elapsed = false;
